WAVE files whose format chunk uses WAVE_FORMAT_EXTENSIBLE fall through to the platform's decoders even when they hold plain PCM or 32-bit float. The engine's own WAVE decoder should judge them as it judges the plain tags, so they load without depending on platform decoders.

OpenWave reads at most 18 bytes of the format chunk and passes them to SetupWaveFormat. That is enough for WAVEFORMATEX, but a WAVE_FORMAT_EXTENSIBLE chunk keeps its real format in a sub-format GUID at body bytes 24 to 39. The decoder therefore only sees the tag 0xFFFE and cannot tell plain PCM from compressed data. SetupWaveFormat probably answers -1 for that tag, as it does for a compressed format, which leaves the file to the platform's decoders. NmSoundLoad.cpp passes its own DecoderFlags to the open, so a caller that skips those decoders probably cannot load such a file.

I read up to 40 bytes and resolve the tag before SetupWaveFormat runs. The sub-format GUID of a wave format is the ordinary tag in two bytes followed by a fixed 14-byte tail. When the tail matches, I copy the tag over the first two bytes of the body. I prefer this to handling 0xFFFE inside SetupWaveFormat, because isFloat is derived from wave.SourceFormat.wFormatTag, and other code probably compares that field as well. With the real tag stored there, those comparisons need no extra case.

Take a 16-bit stereo file with a 40-byte chunk that starts FE FF and has 01 00 at byte 24. Today formatBytes is 18 and the tag stays 0xFFFE. With the change formatBytes is 40, the tag becomes 1, and isFloat is false. With 03 00 at byte 24 and 32-bit samples the tag becomes 3 and isFloat is true.

A chunk shorter than 40 bytes or with another GUID tail keeps 0xFFFE and goes the way it goes now. A compressed sub-format still gets -1 under its own tag. One result becomes stricter: extensible PCM whose block size does not match its samples should now be refused, as the plain tag is, and not passed on. Tests should pin PCM and float opening with the platform decoders skipped, plus a foreign GUID and a 39-byte chunk that are left alone.

@@ -106,6 +106,20 @@
 {
     NM_FREE(s->Decoder.Wave.FloatBuffer);
     s->Decoder.Wave.FloatBuffer = nullptr;
+}
+
+// A WAVE_FORMAT_EXTENSIBLE body: 24 bytes, then the sub-format GUID.
+constexpr int kExtensibleBody = 40;
+
+// Puts the format an extensible chunk names in its GUID (a plain tag, then a fixed tail) in the
+// place of the chunk's own tag; any other chunk, or another GUID, stays as it is.
+void ResolveExtensibleTag(uint8_t *body, uint64_t bodySize)
+{
+    static const uint8_t kGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    if (bodySize < uint64_t(kExtensibleBody) || (body[0] | body[1] << 8) != WAVE_FORMAT_EXTENSIBLE ||
+        std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) != 0)
+        return;
+    std::memcpy(body, body + 24, 2);
 }
 
 // Checks a format chunk and sets up the output format: 0; -1 for a compressed format, or whole
@@ -220,13 +234,14 @@
     }
 
     WAVE_CHUNK format;
-    uint8_t formatBody[18] = {};
+    uint8_t formatBody[kExtensibleBody] = {};
     if (!FindChunk(s, formatFrom, streamSize, FourCC("fmt "), rf64DataSize, rf64, &format) || format.Size < 16 ||
         format.Size > uint64_t(streamSize - format.Body))
         return kSoundConvertRefused;
-    const int64_t formatBytes = format.Size < 18 ? int64_t(format.Size) : 18;
+    const int64_t formatBytes = format.Size < uint64_t(kExtensibleBody) ? int64_t(format.Size) : kExtensibleBody;
     if (!SoundConvert_SeekTo(s, format.Body) || !SoundConvert_ReadExact(s, formatBody, formatBytes))
         return kSoundConvertRefused;
+    ResolveExtensibleTag(formatBody, format.Size);
     const int setup = SetupWaveFormat(s, formatBody, format.Size);
     if (setup != 0)
         return setup;
